World-to-local conversion breaks when a transform or one of its ancestors has a zero scale on some axis: points and vectors come out as NaN, and placing or reparenting a child there stores NaN. A flattened axis should give local 0, with the other axes converted normally.

worldToLocalMatrix returns glm::inverse of localToWorldMatrix without checking the scale. A zero scale on any axis, here or in an ancestor, makes that matrix singular, so the inverse divides by a zero or rounding-sized determinant and yields NaN, infinities or huge values. InverseTransformPoint and InverseTransformVector probably pass these on. SetParent stores the result of parent->InverseTransformPoint directly in localPosition_, so the damage outlives the moment of zero scale. SetParent already gives a zero parent axis a local scale of 0, but the position computed just above gets no such care. Scale is animated in the game by ScalePingPong, so a zero is a plausible value.

I want the same rule in both places, so the per-axis division goes into one helper, DivideOrZero, which SetParent uses too. Its scale results stay the same, because it performs the same divisions. Guarding SetParent alone would leave other callers exposed; AIWheelDrive, for instance, takes worldToLocalMatrix directly. Checking the matrix for zero columns is not enough either: with a rotated child under a flat parent, the columns can be non-zero and still linearly dependent. So when lossyScale has a zero axis, I undo translation, rotation and scale one level at a time, up through the parents. Otherwise glm::inverse still does the work, which keeps ordinary results identical.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and the world point (12, 3, 0). At present the inverse has a zero determinant and the local point is NaN. With the new code, subtracting the position gives (2, 3, 0), and the inverse scale (0, 1, 1) gives (0, 3, 0). A child placed there ends up at world (10, 3, 0), the parent's plane, since world x = 12 cannot be reached. If the parent's scale is zero on all three axes, the local point is (0, 0, 0).

A test should pin down that example, a parent with zero scale on all axes, and a rotated child under a flat parent, checking that the results are finite. It should also reparent with worldPositionStays under a flat parent, and check that an ordinary scale still round-trips. The added cost for ordinary transforms is one lossyScale walk per conversion, which I accept because the determinant is not a reliable test once rounding enters.

@@ -18,6 +18,11 @@
 #include "engine/core/Scene.h"
 
 namespace ak {
+
+// Divides per axis; a zero divisor gives 0 on that axis instead of a division by zero.
+static Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -98,11 +103,8 @@
             const Quaternion parentRot = parent->rotation();
             localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
             localPosition_ = parent->InverseTransformPoint(worldPos);
-            const Vector3 ps = parent->lossyScale();
-            // World scale 3 under a parent scale of 2 gives local 1.5; a zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // World scale 3 under a parent scale of 2 gives local 1.5; a zero parent axis gives 0.
+            localScale_ = DivideOrZero(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -193,7 +195,16 @@
     return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    const Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // A zero scale here or in an ancestor leaves no inverse. Each level is undone by itself
+    // instead, and an axis that its scale flattened gives local 0.
+    Matrix4 local = glm::scale(Matrix4(1.0f), DivideOrZero(Vec3::One, localScale_)) *
+                    glm::mat4_cast(glm::inverse(localRotation_));
+    local = glm::translate(local, -localPosition_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
